A media request to a server that accepts the connection and then stops answering waits until the user cancels, and hangs forever if nobody does. Once the host name is resolved, connecting, sending the request, reading the header and reading each piece of the body should each fail as a request failure after 60 seconds. Slow downloads that keep delivering must continue, and cancelling must work as before.

The loop in wait has two ways out: the handler of the pending operation sets done, or the token is cancelled. If a server accepts the connection and then sends nothing, the handler does not run, so the loop keeps calling run_for with kPollInterval for as long as the connection stays up. A default-constructed CancelToken is never cancelled, so a caller that passes one has no way out at all. What is missing is a time limit, and wait is the right place for it, because the connect, write and read steps all go through it.

I give each call of wait its own deadline, 60 seconds after it begins, taken from steady_clock so that changes to the wall clock do not matter. One deadline for the whole request would be simpler to explain, but it would cut off a large file on a slow line that is still arriving. With a limit per step, a body that delivers a piece every 20 seconds never reaches the deadline, since each readChunk starts a new wait. The limit is deliberately generous: a server that needs 70 seconds to produce its header succeeds today and will fail afterwards. The same goes for a connect that has to work through several dead addresses for more than a minute. That is the price of having a limit.

Name resolution needs separate treatment. Closing the socket does not stop a running resolve, so aborting at the deadline would still block in io_.run until the resolver returned, and would then discard an answer that might be good. The socket is not open during that step, and the connect opens it, so I apply the deadline only when socket_.is_open() is true. Resolving therefore behaves as it does now.

When the deadline passes, the operation has to be aborted just as it is on cancellation: the handler writes into locals of the calling function, so it must run before the exception unwinds them. I move the close, restart and run sequence into a small helper, abortPending, which both exits use. The token is checked before the deadline, so if both apply in the same slice the caller still gets the cancellation. The new failure is a RequestFailed, the type this transport is already documented to throw for a broken connection, and its text is meant for logs, so callers need no new handling. The comment at the top of the file and the one above wait name cancellation as the only early exit, so both have to change.

Take a server that accepts and stays silent, with a token that is never cancelled. Today wait never returns. With the limit, the loop runs for roughly 1200 slices of 50 ms and then throws "the server did not respond within 60 seconds". If the token is cancelled after 2 seconds instead, the cancellation is thrown within about one slice, both today and afterwards. A test should pin down the silent server and a body whose pieces together take more than 60 seconds while each arrives well within the limit. Both are slow tests, because the limit is a fixed constant, so they probably belong apart from the quick ones.

@@ -3,8 +3,8 @@
  * HttpResponse owns its io_context, socket, buffer and parser. start resolves, connects, writes
  * the request and reads the header, and readChunk then reads body bytes into a fresh 64 KiB
  * buffer. Each step starts one asynchronous operation whose handler writes into local variables,
- * and wait drives the io_context in 50 ms slices until that handler has run or the token is
- * cancelled.
+ * and wait drives the io_context in 50 ms slices until that handler has run, the token is
+ * cancelled or the server has taken longer than kStepLimit.
  */
 #include "sources_output/samples/http_transport.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The longest a single connect, write or read may take. It applies to each step, not to the whole
+// response, so a large body that keeps arriving is never cut off.
+constexpr auto kStepLimit = std::chrono::seconds(60);
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 struct Address {
@@ -177,25 +180,38 @@
   }
 
  private:
-  // Runs the pending operation until its handler set `done`; closes the socket and throws the
-  // cancellation when `cancel` fires first.
+  // Runs the pending operation until its handler set `done`. Aborts it and throws the cancellation
+  // when `cancel` fires first, or RequestFailed when kStepLimit passes first.
   void wait(bool& done, const CancelToken& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (!done) {
       // restart is needed because run_for leaves the context stopped once it runs out of work or
       // time.
       io_.restart();
       io_.run_for(kPollInterval);
-      if (!done && cancel.cancelled()) {
-        beast::error_code ignored;
-        // Closing the socket makes the pending operation finish with an error. Running the context
-        // to completion lets that handler run now, while the locals it writes into still exist,
-        // before the cancellation is thrown.
-        socket_.close(ignored);
-        io_.restart();
-        io_.run();  // the aborted handler runs here
+      if (done) return;
+      if (cancel.cancelled()) {
+        abortPending();
         cancel.throwIfCancelled();
       }
-    }
+      // The socket is not open yet while the host name is resolved. Closing it could not stop the
+      // resolver, so the limit starts to count with the connect.
+      if (socket_.is_open() && std::chrono::steady_clock::now() >= deadline) {
+        abortPending();
+        throw RequestFailed("the server did not respond within " +
+                            std::to_string(kStepLimit.count()) + " seconds");
+      }
+    }
+  }
+
+  // Closing the socket makes the pending operation finish with an error. Running the context to
+  // completion lets that handler run now, while the locals it writes into still exist, before the
+  // caller throws.
+  void abortPending() {
+    beast::error_code ignored;
+    socket_.close(ignored);
+    io_.restart();
+    io_.run();  // the aborted handler runs here
   }
 
   asio::io_context io_;
